Two point-value tests, the angle clicked in the view and the Ctrl click in the second stage, each spell out the same set-up for simulating a mouse click. They repeat the first view's screen rectangle and the way a waiting line reader answers a click. State each of these once, so that the two simulations cannot drift apart. The tests must keep their present checks and click behaviour.

Both tests need the same two things before a click can answer a request. The first is a rectangle for view 0 in views_state.view_screen_rects, written as {0, 0, 399, 299} and copied with std::copy. The second is a macro_seams.read_line replacement that behaves like a line reader interrupted by a click: it calls inp_click_set, empties cmd_line.line, sets cmd_line.pc to 0 and returns 3. Each test spells out both parts in full, and the only difference between the click parts is the modifier argument, 0 in one and INP_KEY_CTRL in the other.

The repetition matters because those four statements form a small protocol. A stale cmd_line.line or pc would probably let the scanner read old text instead of the click, so a correction made in one test and forgotten in the other would leave the two tests simulating different things. I therefore want two free functions just before the first test that clicks: place_first_view for the rectangle, and click_line for the reader's answer. click_line takes the position and the modifier keys, so each test still shows its 200, 100 close to the view_unproject_point call that uses the same pixel.

The "ctrl-click" entry in the second test's Feed suggests another design: one shared reader that recognises click words in the feed and serves both tests. I decide against it because the readers differ in more than the modifier. The angle test's reader clicks on every call, whereas a feed holding one click word would end the input on a second call. Keeping both lambdas and sharing only their common body avoids that change. The Ctrl test still erases its word from g_feed before the click and still passes other lines to fed_line, and the angle test still keeps the previous reader in saved.

For the angle test, the present reader sets a click at (200, 100) with keys 0, leaves an empty line with pc 0, and returns 3. With the new code, click_line(200, 100, 0) performs the same assignments in the same order, and the lambda returns its 3. For the Ctrl test, the keys argument is INP_KEY_CTRL, which is 4, and the result is again 3 with an empty line. The parameter types match inp_click_set, which takes two int coordinates and a std::uint16_t modifier word. Neither lambda captures anything, so both still convert to the function pointer that read_line holds.

The rectangle is still set at the same point in each test: after the view points are computed in the angle test, and first of all in the Ctrl test. No new case is needed, because both tests already exercise both functions, one with a plain click and one with a modifier. What they have to keep pinning down is that a plain click gives the measured angle, and that a Ctrl click makes the request ask again.

@@ -195,20 +195,32 @@
   EXPECT_EQ(v, 8);
 }
 
+// Gives the first view the rectangle its plan view was made with, in the
+// Scene window's client area.
+void place_first_view() {
+  const std::int16_t rect[4] = {0, 0, 399, 299};
+  std::copy(rect, rect + 4, views_state.view_screen_rects[0]);
+}
+
+// What a waiting line reader answers when the user clicks at (x, y): the
+// click is in the latch and the line is empty.
+int click_line(int x, int y, std::uint16_t keys) {
+  inp_click_set(x, y, keys);
+  cmd_line.line[0] = '\0';
+  cmd_line.pc = 0;
+  return 3;
+}
+
 TEST_F(PointValueTest, AnAngleClickedInTheViewIsEchoedInDegreesInEightCharacters) {
   D_POINT centre, up;
   view_unproject_point(200, 150, &centre);
   view_view_to_world(&centre, &inp_point_state.last_point);
   view_unproject_point(200, 100, &up);
-  const std::int16_t rect[4] = {0, 0, 399, 299};
-  std::copy(rect, rect + 4, views_state.view_screen_rects[0]);
+  place_first_view();
   // The user clicks while the line reader waits.
   auto saved = macro_seams.read_line;
   macro_seams.read_line = [](const char*, const std::int32_t*, const std::int32_t*, const char*, ReqLineFn, int) {
-    inp_click_set(200, 100, 0);
-    cmd_line.line[0] = '\0';
-    cmd_line.pc = 0;
-    return 3;
+    return click_line(200, 100, 0);
   };
   double a = 0;
   testing::internal::CaptureStdout();
@@ -269,8 +281,7 @@
 // A Ctrl click in the second stage only sets the last point: the request asks
 // again, and the point it gives back is the next one picked.
 TEST_F(PointValueTest, ACtrlClickInTheSecondStageAsksAgain) {
-  const std::int16_t rect[4] = {0, 0, 399, 299};
-  std::copy(rect, rect + 4, views_state.view_screen_rects[0]);
+  place_first_view();
   D_POINT clicked_view, clicked;
   view_unproject_point(200, 100, &clicked_view);
   view_view_to_world(&clicked_view, &clicked);
@@ -279,10 +290,7 @@
                              ReqLineFn f, int m) {
     if (!macro_test::g_feed.empty() && macro_test::g_feed.front() == "ctrl-click") {
       macro_test::g_feed.erase(macro_test::g_feed.begin());
-      inp_click_set(200, 100, INP_KEY_CTRL);
-      cmd_line.line[0] = '\0';
-      cmd_line.pc = 0;
-      return 3;
+      return click_line(200, 100, INP_KEY_CTRL);
     }
     return macro_test::fed_line(prompt, o, i, d, f, m);
   };
